Sealing or checking a bundle with a few large files is slow, because fewer than 32 parallel items all run on one worker however big the files are. Small batches should use the available cores too. When several items fail, the error passed on should be the first failing item's.

inParallel picks its worker count from count / 16, clamped between 1 and the core count. On 8 cores, 10 items give 10 / 16 = 0, which is clamped to 1, and 31 items also give 1. That rule treats every item as cheap. The work here is mostly reading and hashing whole files, though, so an item's cost follows the file's size, and a bundle with ten big archives is hashed serially while the other cores sit idle.

I let the worker count follow count itself, with the same clamp. On 8 cores, 10 items then give 8 workers instead of 1, 3 items give 3 instead of 1, and 100 items give 8 instead of 6. From 128 items on, that machine already has 8 workers and keeps them. Weighing items by file size would need extra parameters and a stat per file, and the shared counter already balances uneven items. The price is a few more thread starts for small batches of tiny files, which is probably minor next to opening and hashing the files.

More workers on small batches would have a side effect on errors. With one worker, the exception is always that of the lowest failing index. With several, the present code rethrows the failure of the lowest-numbered worker, which can belong to any item, so a bundle with two bad files could name a different one on each run. I therefore keep one exception slot per item instead of one per worker and scan the slots by item. Indices are claimed in increasing order and a claimed item always runs to its end, so when item 7 fails, items 0 to 6 have already been claimed and will finish or record their own failure. The first filled slot is thus the one a serial run would report. This costs one exception_ptr per item, which is small.

Zero items still give one worker, which claims index 0, finds it is not below count and stops, so the empty failures vector is never indexed. Only work(i) can throw inside the loop, so the index used in the handler is always below count. A test should make two items of a small batch fail and expect the error of the earlier one, repeatedly; the worker count itself depends on the machine and is better left unchecked.

@@ -37,26 +37,27 @@
 void inParallel(std::size_t count, const std::function<void(std::size_t)>& work)
 {
     std::atomic<std::size_t> next = 0;
-    // About one worker per 16 items, at least one and at most the core count; hardware_concurrency
-    // may return 0, hence the max with 1. Example: 100 items on 8 cores give 6 workers, and 10
-    // items give 1.
+    // One worker per item, at least one and at most the core count, for a single item may be a
+    // huge file; hardware_concurrency may return 0, hence the max with 1. Example: 100 items on 8
+    // cores give 8 workers, and 3 items give 3.
     const std::size_t workers =
-        std::clamp<std::size_t>(count / 16, 1, std::max(1U, std::thread::hardware_concurrency()));
-    // Each worker has its own slot, so no two threads write the same exception_ptr.
-    std::vector<std::exception_ptr> failures(workers);
+        std::clamp<std::size_t>(count, 1, std::max(1U, std::thread::hardware_concurrency()));
+    // Each item has its own slot, so no two threads write the same exception_ptr.
+    std::vector<std::exception_ptr> failures(count);
     {
         // The jthreads join when this scope ends, so every worker has stopped before failures are
         // read.
         std::vector<std::jthread> threads;
         for (std::size_t worker = 0; worker < workers; ++worker) {
-            threads.emplace_back([&, worker] {
+            threads.emplace_back([&] {
+                std::size_t i = 0;
                 try {
                     // Each worker keeps claiming the next index from the shared counter until the
                     // claimed index reaches count.
-                    for (std::size_t i = next++; i < count; i = next++)
+                    for (i = next++; i < count; i = next++)
                         work(i);
                 } catch (...) {
-                    failures[worker] = std::current_exception();
+                    failures[i] = std::current_exception();
                     // Setting next to count keeps other workers from claiming more items; items
                     // already in progress still finish.
                     next = count;
@@ -64,9 +65,9 @@
             });
         }
     }
-    // Failures are scanned by worker number, so the exception rethrown is that of the
-    // lowest-numbered failed worker, which need not be the earliest in time. The others are
-    // dropped.
+    // Items are claimed in order and a claimed one is always finished, so the first failure found
+    // here is that of the lowest failing item, the same that a single thread would meet. The
+    // others are dropped.
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
